A host name longer than 63 bytes can be cut in the middle of a UTF-8 character, so the name ends in a broken byte sequence that whoever displays or stores it must cope with. A name cut to fit should end on a whole character.

`payload_hostname` reads the name with `%63[^\r\n]`, and that width counts bytes, not characters. The name is the last field of the payload, so an overlong one does not make the reading fail: `sscanf` stops after 63 bytes and the function returns 1. For plain ASCII that is a harmless shortening. In a UTF-8 name, byte 63 can fall inside a character, and `name` then ends with a lead byte that lacks some of its continuation bytes.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. Today `name` holds the 62 letters plus a lone C3; afterwards it holds just the 62 letters. With one "a" followed by 21 three-byte characters, 64 bytes in all, today's result is the "a", 20 whole characters and two stray bytes. Afterwards those two bytes are gone and 61 bytes remain.

I want to keep the scan pattern, because a smaller width would shorten ASCII names as well and could still split a character. Instead, a small static helper looks at the end of the text once the scan is done. It steps back over at most three continuation bytes, works out from the lead byte how many should follow, and ends the text at the lead byte if there are too few. I call it only when the name fills all 63 bytes, since a shorter name was not cut by the width and should stay as it was sent, even if its bytes are malformed.

At most three bytes are dropped from a 63-byte name, so it never becomes empty and the return value stays the same. One limit remains: an uncut name of exactly 63 bytes that arrives already ending in a partial sequence is trimmed too, which seems acceptable. Tests should pin down both examples above, 61 letters plus "é" kept whole at 63 bytes, a long ASCII name still cut at 63, and a short name ending in a lone C3 left unchanged.

@@ -14,6 +14,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Ends the text before its last UTF-8 character when bytes of that character are missing. */
+static void drop_partial_utf8(char *text)
+{
+    size_t len = strlen(text);
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return;
+    unsigned char lead = (unsigned char)text[len - 1 - tail];
+    size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < want)
+        text[len - 1 - tail] = '\0';
+}
 
 int payload_user_online(const char *text, user_online_msg_t *msg)
 {
@@ -62,6 +77,9 @@
     // Only CR or LF ends the name, so a "~" inside it is kept as part of it.
     if (text)
         sscanf(text, "%17[^~]~%63[^\r\n]", msg->mac, msg->name);
+    // The width counts bytes, so a name that fills the field may end inside a character.
+    if (strlen(msg->name) == sizeof(msg->name) - 1)
+        drop_partial_utf8(msg->name);
     return msg->name[0] != '\0';
 }
 
